The About box tests count only visible boxes, so a second box that is built but never shown passes the "only one" check, and one that stays hidden after a close goes uncounted. The tests should catch such hidden boxes too, while still requiring the reopened box to be on screen.

The helper `boxes()` walks `QApplication::topLevelWidgets()` and adds 1 for each `frmAbout` that is also visible. The test that chooses the menu item twice relies on this count to show that there is only one box. The rule for the help windows is stricter than that: there is never a second About box, shown or not. Because of the `isVisible()` condition, the count cannot detect a box that is constructed and then left hidden. The close test has a similar gap. Its `QPointer` follows the one box it opened and `aboutBox()` reports the one that the help windows hold, so neither notices a stray extra box.

Suppose the second menu choice shows the first box again but also leaves a hidden `frmAbout` behind. Today `boxes()` returns 1 and the check passes. Without the visibility condition it returns 2 and the check fails. With a single visible box, both forms return 1. `topLevelWidgets()` also lists hidden windows and the box has no parent widget, so the existing loop already reaches every box and only its condition is wrong. A second helper for hidden boxes would just leave two counts to keep in step.

Dropping the condition alone would weaken one thing. A single hidden box gives 0 today and would give 1 afterwards, so a reopen that fails to show the box would pass. The reopen test therefore needs its own assertion that `box` is visible. A box that is closed but still waiting for its posted deletion would now be counted as well, perhaps one from an earlier test in the same process. Calling `settle()` before the count removes such boxes. The visibility check comes before `settle()`, while the pointer is certainly still usable.

In the close test, `settle()` has already run when the checks begin, so the count there must be 0 for OK, Enter, Esc and the close box alike. That check names the way of closing in its message, as the neighbouring checks do. The existing pointer checks stay, because they show which box was deleted, while the count shows that no other box remains. The helper's comment has to change too, since it says that hidden boxes are not counted.

@@ -28,13 +28,13 @@
     }
     // Runs the deletions that closing a window leaves pending.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // Counts the visible top-level About boxes. Each bool adds 0 or 1, so hidden boxes are not
-    // counted.
+    // Counts the top-level About boxes, hidden ones too: a box that was built but never shown is
+    // still a second box. A closed box counts until settle has run its deletion.
     static int boxes()
     {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<frmAbout*>(w) && w->isVisible();
+            n += qobject_cast<frmAbout*>(w) != nullptr;
         return n;
     }
 };
@@ -113,7 +113,11 @@
     // rather than rebuilt.
     EXPECT_EQ(open(), box);
     EXPECT_EQ(box->lblVersion->text(), "changed while open") << "not loaded again";
-    EXPECT_EQ(boxes(), 1);
+    // The count takes hidden boxes as well, so that the box is on screen is a check of its own.
+    EXPECT_TRUE(box->isVisible()) << "shown again";
+    // Boxes that only wait for their deletion must not count.
+    settle();
+    EXPECT_EQ(boxes(), 1) << "no second box, not even a hidden one";
 }
 
 TEST_F(AboutBoxTest, OkEnterEscAndCloseBoxUnloadIt)
@@ -144,6 +148,9 @@
         EXPECT_TRUE(box.isNull()) << way.name << " unloads the box";
         // The help windows drop their pointer as well, so the next open builds a new box.
         EXPECT_EQ(window->helpWindows().aboutBox(), nullptr) << way.name;
+        // The two checks above follow one box; the count shows that no other stays behind, not
+        // even a hidden one.
+        EXPECT_EQ(boxes(), 0) << way.name;
 
         // Shown again: loaded afresh with the same texts.
         frmAbout* again = open();
